The globe tests fill their layer files with texels of index 0, so the drawn sphere only ever shows water. Landmass and glacier have colours in the fixture but never reach a pixel, and a style switch on a drawn globe is not tried at all. I want the fixture to offer globes whose texels have another index, and tests that check the drawn colour of each of the four indexes, before and after a switch to other colours. A tile read after the switch should be checked too. Otherwise a mixed-up palette would go unnoticed here.

SetUp writes globeL0.tex and globeL1.tex with the byte '\0' throughout. A layer byte holds four 2-bit palette indexes, so each texel of both layers has index 0, which is water. The fixture does pass three colours in kColours, but with these files the landmass and glacier entries cannot influence what drawGlobe returns. If the palette swapped green and white, the centre pixel would still be blue.

The fill byte is the natural thing to vary, because layerFileOf already takes it as an argument. Repeating one index four times gives 0x00, 0x55, 0xAA and 0xFF for the indexes 0 to 3. A uniform sphere also keeps the pixel check simple: the centre has the same colour whichever tile lies there and whatever filtering is used. A layer with mixed indexes would need the mapping from Monaco to a tile and texel, and a mistake in that mapping would look like a wrong colour.

So I move the two layer files and the construction of the globe out of SetUp into a fixture method, buildGlobe, that takes the fill byte. SetUp calls it with '\0' after writing the glow image, so the existing tests start from the same files and the same globe as now. The alternative is to rewrite the files and construct an EarthSphere inside each new test, but then the file sizes and folder arguments would be copied once more.

buildGlobe also has to work when a globe already exists, because SetUp has made one by the time a test body runs. The old globe may have a running worker and textures. I stop the worker first, then release the globe on the GL thread through releaseOnGLThread, which is the order TearDown uses. The new drawing test leaves the hand-overs unanswered, so the worker may be waiting for a texture at that moment; stopWorker is documented to end it in that state as well. Only after that are the files overwritten and opened again.

For the style switch I need a second set of colours in which each of the three entries differs from the first set. kSwitchedColours makes water red, landmass blue and glacier green. This also strengthens the glacier case. The glow image in SetUp is entirely white, and so is the glacier colour in kColours, so a white centre alone could come from the glow. After the switch the same texels must turn green, which the white glow cannot produce.

Take the fill byte 0x55 as an example. Under the present SetUp no drawn globe has it, and the centre pixel at radius 20 is (0, 0, 255, 255) from index 0. With buildGlobe('\x55') the centre should be (0, 255, 0, 255), and after setTextureFolder and applyStyleColours it should be (0, 0, 255, 255), the new landmass colour. The byte 0xFF pins the rule that index 3 is water again: it should give blue first and red afterwards, exactly as 0x00 does.

The drawing test exercises applyStyleColours on the base tile that the first draw loads. It does not answer the worker, so the detail layer stays incomplete and the result does not depend on thread timing. Both setTextureFolder and applyStyleColours belong to the GL thread, so they run in one GL job, and the test asserts that this job succeeds.

A tile read after the switch takes a different path, because it is expanded from the file instead of being repainted. A second test therefore calls loadTile for layer 0 before and after setTextureFolder and compares the whole tile of 512 by 256 texels. With landmass texels the expected 5-6-5 value is 0x07E0 under kColours and 0x001F under kSwitchedColours. Comparing the full vector also checks its size, and no draw is needed for that test.

@@ -19,6 +19,8 @@
 
 // Water blue, landmass green, glacier white.
 const std::array<uint32_t, 3> kColours{0x0000FF, 0x00FF00, 0xFFFFFF};
+// The colours after a style switch: water red, landmass blue, glacier green.
+const std::array<uint32_t, 3> kSwitchedColours{0xFF0000, 0x0000FF, 0x00FF00};
 // Monaco's centre in Mercator units.
 constexpr double kMonacoX = 17273617.0;
 constexpr double kMonacoY = 11980497.0;
@@ -34,15 +36,12 @@
     if (HasFatalFailure()) {
       return;
     }
-    writeWholeFile(scratch / "globeL0.tex", layerFileOf(1, 512 * 256 / 4, '\0'));
-    writeWholeFile(scratch / "globeL1.tex", layerFileOf(8, 512 * 512 / 4, '\0'));
     platform::RGBAImage glow;
     glow.width = 4;
     glow.height = 4;
     glow.pixels.assign(4 * 4 * 4, 255);
     ASSERT_TRUE(platform::writePNG(scratch / "globeglow001.ppng", glow).ok());
-    globe =
-        std::make_unique<EarthSphere>(64, 64, scratch.path() + "/", scratch.path() + "/", kColours);
+    buildGlobe('\0');
   }
 
   void TearDown() override {
@@ -57,6 +56,19 @@
       globe->releaseAll();
       globe.reset();
     }
+  }
+
+  // Replaces the globe by one whose layer files hold the byte `fill` throughout: 0x00, 0x55,
+  // 0xAA and 0xFF make every texel index 0, 1, 2 and 3.
+  void buildGlobe(char fill) {
+    if (globe != nullptr) {
+      globe->stopWorker();
+      ASSERT_TRUE(gl->run([this] { releaseOnGLThread(); }).ok());
+    }
+    writeWholeFile(scratch / "globeL0.tex", layerFileOf(1, 512 * 256 / 4, fill));
+    writeWholeFile(scratch / "globeL1.tex", layerFileOf(8, 512 * 512 / 4, fill));
+    globe =
+        std::make_unique<EarthSphere>(64, 64, scratch.path() + "/", scratch.path() + "/", kColours);
   }
 
   // One globe frame over Monaco, the sphere `radius` pixels.
@@ -198,4 +210,40 @@
   EXPECT_NE(globe->loadTile(2, 4, 1), nullptr);
 }
 
+TEST_F(GlobeGLTest, EachTexelIndexIsDrawnInItsColourAlsoAfterAStyleSwitch) {
+  const struct {
+    char fill;
+    RGBA drawn;
+    RGBA switched;
+  } cases[] = {{'\x00', {0, 0, 255, 255}, {255, 0, 0, 255}},
+               {'\x55', {0, 255, 0, 255}, {0, 0, 255, 255}},
+               {'\xAA', {255, 255, 255, 255}, {0, 255, 0, 255}},
+               {'\xFF', {0, 0, 255, 255}, {255, 0, 0, 255}}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(buildGlobe(c.fill));
+    ASSERT_TRUE(globe->startWorker(keepHandOver));
+    EXPECT_EQ(pixelAt(drawGlobe(20.0f), 32, 32), c.drawn) << (c.fill & 3);
+    ASSERT_TRUE(gl->run([this] {
+                    globe->setTextureFolder(scratch.path() + "/", scratch.path() + "/",
+                                            kSwitchedColours);
+                    globe->applyStyleColours(true);
+                  }).ok());
+    EXPECT_EQ(pixelAt(drawGlobe(20.0f), 32, 32), c.switched) << (c.fill & 3);
+  }
+}
+
+TEST_F(GlobeGLTest, ATileReadAfterAStyleSwitchTakesTheNewColours) {
+  ASSERT_NO_FATAL_FAILURE(buildGlobe('\x55'));
+  const auto before = globe->loadTile(1, 1, 0);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->texels, std::vector<uint16_t>(512 * 256, 0x07E0));
+  ASSERT_TRUE(gl->run([this] {
+                  globe->setTextureFolder(scratch.path() + "/", scratch.path() + "/",
+                                          kSwitchedColours);
+                }).ok());
+  const auto after = globe->loadTile(1, 1, 0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->texels, std::vector<uint16_t>(512 * 256, 0x001F));
+}
+
 }  // namespace
